Saving settings can report success although a number was not stored. JSON cannot represent infinity or NaN, so a profit target or drawdown guard with such a value is written as null and comes back as the default at the next start. A martingale amount too large for a 64-bit whole number is cast anyway, which is undefined behaviour. Such a save should fail with a message that tells the user which setting is at fault. An oversized amount in the file should count as unusable, and showing one as text should be safe.

The weakness is in how numbers travel from `AppSettings` to the file. In `save_settings`, each martingale amount goes through `round_half_even` and then a `static_cast<long long>`, with no check that the rounded value fits. The function returns an `Outcome`, so it has a way to report trouble, but this step never uses it. `format_martingale_amounts` performs the same cast when it builds its text, and it has no check either.

Converting a double outside the range of `long long` is undefined behaviour in C++, and so is converting NaN or infinity. On a common 64-bit x86 build, the result for 1e19 is usually -9223372036854775808, so a large positive stake would turn into a huge negative one. That value would then be stored, and the save would probably still report success.

The real-valued settings fail in a quieter way. nlohmann's serialiser writes `null` for a double that is not finite, because JSON has no form for it. The loader treats null as a missing value, so the setting returns as its default. With `profit_target` at infinity, a save succeeds today and the next load gives 100.0. The case of `guard_drawdown` is worse, because its default of 0.0 means that the protection is off.

`read_amounts` can let the oversized case in. It rejects an element only when it is not a number or not finite, and 1e19 is finite, so a list of 1, 2 and 1e19 loads as it stands. If only saving became strict, a file with such a list would load and then block every later save, including one that changes an unrelated setting. Both directions therefore need the same limit. Under the new condition, 1e19 drops the whole list for the fallback. That follows the all-or-nothing rule in the comment, which exists so that later amounts do not move up a step.

The shared limit goes into a small helper, `fits_whole`. It accepts values from -2^63 inclusive up to 2^63 exclusive. The upper bound must be exclusive because 2^63 is one more than the largest `long long`, although it is exactly representable as a double. NaN fails both comparisons and each infinity fails one, so the helper can replace the `std::isfinite` test in `read_amounts`. It can test the value before rounding, because doubles near either bound are already whole numbers and rounding cannot push one across.

For saving, I prefer refusal to clamping or substitution. `clamp_int` suits loading, where there is nobody to ask and some usable value must come out. A save is usually the result of something the user just did, and replacing their number with another would hide the same loss that I want to expose. `save_settings` already returns a failure text, and the main window tests the result, so a refusal can reach the user through the existing path. I still have to check how that text is presented.

The check becomes one function, `check_numbers_storable`, which looks at the six real-valued settings in a small table and then at the amounts. Its message gives a Chinese label together with the key, so it helps both someone using the window and someone opening the file. For infinity in `profit_target` the text is "无法保存设置：止盈目标（profit_target）不是有效数字". For the list 1, 2 and 1e19 it names the third amount. It reports only the first problem found, which keeps the message short.

I place the call directly above the loop that casts the amounts, so the precondition stands beside the code that depends on it. By then the two secrets are sealed, so a failure to seal them is still reported first. The old file is replaced only after the whole object is built, so a refused save leaves it as it was. The comment at the top of the file describes the order of saving, so it has to mention this step too.

`format_martingale_amounts` returns a plain string and has no way to fail, and the windows use it for display. For an amount that does not fit, I use `format_general` from the numbers header, which prints the `%g` form. The list 1, 2 and 1e19 then reads as "1,2,1e+19" instead of depending on an undefined cast. Ordinary amounts follow the same path as before, so 1, 2 and 4 still give "1,2,4".

Tests should save with infinity and with NaN in a real-valued setting, and expect a failure that contains the key while an existing config file keeps its bytes. An amount of 1e19 should be refused with its position in the message, and the same amount passed to `settings_from_json` should give the default list. The bounds need cases as well: -2^63 is accepted and 2^63 is refused. A normal round trip should still succeed.

@@ -2,9 +2,9 @@
  * Converts the application's settings between config.json and AppSettings. Loading parses the
  * file, or the example file when there is none, and passes the object through settings_from_json,
  * where values are defaulted, trimmed, clamped or normalised field by field. Saving seals the two
- * protected secrets first, builds the whole object, keeps a copy of an unreadable old file and
- * then replaces it in one step. A key added to one direction must be added to the other, or the
- * setting is lost at the next save.
+ * protected secrets first, refuses numbers that the file cannot hold, builds the whole object,
+ * keeps a copy of an unreadable old file and then replaces it in one step. A key added to one
+ * direction must be added to the other, or the setting is lost at the next save.
  */
 #include "core/settings_file.hpp"
 
@@ -50,6 +50,13 @@
 // Only makes the value fit an int; it sets no sensible range, so zero and negative numbers pass.
 int to_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether an amount can be cast to long long, the form in which the file holds it. The upper bound
+// is exclusive, since 2^63 itself is one too large. NaN and both infinities give false.
+bool fits_whole(double amount) {
+    constexpr double TWO_POW_63 = 9223372036854775808.0;
+    return amount >= -TWO_POW_63 && amount < TWO_POW_63;
 }
 
 // All or nothing: one unusable element drops the whole list for the fallback, because leaving it
@@ -61,7 +68,9 @@
     std::vector<double> amounts;
     for (const auto& element : *it) {
         const auto v = json_to_real(element);
-        if (!v || !std::isfinite(*v)) return fallback;
+        // An amount that saving would refuse is unusable here too; otherwise a file holding one
+        // would block every later save.
+        if (!v || !fits_whole(*v)) return fallback;
         amounts.push_back(round_half_even(*v));
     }
     return amounts;
@@ -93,6 +102,37 @@
     auto sealed = protector.protect(plain);
     if (!sealed) return Result<std::string>::failure("无法加密保存敏感设置：密钥文件不可用");
     return Result<std::string>::success(*sealed);
+}
+
+// Finds numbers that a save would lose. JSON has no form for NaN or infinity: they are written as
+// null, which the next load reads as the key's default. The failure names the first such setting.
+Outcome check_numbers_storable(const AppSettings& s) {
+    struct RealSetting {
+        const char* key;
+        const char* label;
+        double value;
+    };
+    const RealSetting reals[] = {
+        {"profit_target", "止盈目标", s.profit_target},
+        {"loss_limit", "止损限额", s.loss_limit},
+        {"simulate_balance", "模拟余额", s.simulate_balance},
+        {"default_odds", "默认赔率", s.default_odds},
+        {"request_timeout", "请求超时", s.request_timeout},
+        {"guard_drawdown", "回撤保护", s.guard_drawdown},
+    };
+    for (const auto& real : reals) {
+        if (!std::isfinite(real.value)) {
+            return Outcome::failure(std::string("无法保存设置：") + real.label + "（" + real.key +
+                                    "）不是有效数字");
+        }
+    }
+    for (std::size_t i = 0; i < s.martingale_amounts.size(); ++i) {
+        if (!fits_whole(s.martingale_amounts[i])) {
+            return Outcome::failure("无法保存设置：第 " + std::to_string(i + 1) +
+                                    " 个倍投金额（martingale_amounts）无效或超出可保存的范围");
+        }
+    }
+    return Outcome::success();
 }
 
 }  // namespace
@@ -188,6 +228,9 @@
     const auto token = protect_secret(s.member_token, protector);
     if (!token) return Outcome::failure(token.error());
 
+    // The cast below is defined only for amounts that pass this check.
+    if (auto storable = check_numbers_storable(s); !storable) return storable;
+
     Json amounts = Json::array();
     for (double amount : s.martingale_amounts) {
         amounts.push_back(static_cast<long long>(round_half_even(amount)));
@@ -256,7 +299,10 @@
     std::string out;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         if (i > 0) out += ",";
-        out += std::to_string(static_cast<long long>(round_half_even(amounts[i])));
+        // An amount that cannot be stored is still shown, in general form such as 1e+19.
+        out += fits_whole(amounts[i])
+                   ? std::to_string(static_cast<long long>(round_half_even(amounts[i])))
+                   : format_general(amounts[i]);
     }
     return out;
 }
